The only base64 text spelled out in these tests is the one for "abc", which fills a whole group. Padded endings are checked only against the system base64 tool, so a machine without it never tests them. Add cases with fixed expected texts for an embedded file that ends in one, two or three bytes of a group, including the characters "+" and "/", so wrong padding is caught everywhere.

The test that embeds a file named by the field's value writes IMG.TIF and expects the output for P5 to hold its base64. Its three bytes "abc" make exactly one group of four characters, as the comment there says, so that expectation never reaches the end-of-data handling. The other source of reference text is the helper that runs the system base64 tool with -w0, and it can only help where that tool is installed. An encoder that drops or miscounts "=" therefore passes on a machine without the tool.

I add a separate test with fixed literals, because known short inputs give a reference that depends on nothing outside the test. Running more sizes through the tool would keep the same dependency. I use the rule OUTPUTRELATEDINPUTFILE2B64, where the value names the file, since P5 already relies on that form. Three inputs go into one run, each with its own PID and its own TIF file, so a failing comparison points directly at the length that broke.

The single byte "a" must become YQ==, with two padding characters, and "ab" must become YWI=, with one. The third file holds the bytes fb, ff and fe, which split into the six-bit values 62, 63, 63 and 62, so the expected text is +//+ with no padding. That case also pins the two non-alphanumeric characters of the standard alphabet, which "abc" never produces. With the present fixed case, an encoder that writes YQ for "a" goes unnoticed, whereas the new comparison with IMAGE=YQ== fails.

Several outputs in one run need collecting and ordering, which the P4 and P5 test currently does inline with a loop and std::sort. A second copy of that would be awkward, so I move it into a helper, outputTexts, and have both tests call it. Unlike takeOutput, it leaves the files in place, which suits these tests because each calls it once, after its last run. Sorting by text puts the records in PID order, since every text starts with its PID line. The size assertion stays in each test, before any indexing, so a missing output stops the test and prints the day log.

The new test also expects C:\IN to be empty afterwards, because an embedded file should leave together with its input. The expectations for P4 and P5 stay as they are, and they still receive their texts in the same order. I leave out an empty related file: these lines do not settle what the engine should write for one, so that would have to be checked first. The fixture takes file contents as a std::string_view, and none of the new contents holds a zero byte, so plain literals are enough.

@@ -52,6 +52,15 @@
   return text;
 }
 
+// The texts of all outputs, left in place. They are sorted by content because the output names need
+// not follow the order of the inputs; texts that start with their PID line come out in PID order.
+std::vector<std::string> outputTexts(const EngineFixture& fx) {
+  std::vector<std::string> texts;
+  for (const std::string& name : outputs(fx)) texts.push_back(fx.read("C:\\OUT\\" + name));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Runs the system base64 tool with -w0 so the reference text has no line breaks, writing it to
 // C:\B64.OUT and reading it back; the paths are quoted to survive the shell.
 std::string base64Tool(const EngineFixture& fx, const std::string& windowsPath) {
@@ -128,6 +137,27 @@
   EXPECT_TRUE(backup == pdf);
 }
 
+TEST(EncodingsEngine, EachBase64EndingHasItsPadding) {
+  EngineFixture fx;
+  fx.write("C:\\OUT\\README", "");
+  ASSERT_TRUE(fx.buildMapping(relatedMapping("OUTPUTRELATEDINPUTFILE2B64"), kMapping));
+  // The expected texts are fixed, so this test needs no base64 tool.
+  fx.write("C:\\IN\\ONE.TIF", "a");
+  fx.write("C:\\IN\\TWO.TIF", "ab");
+  // Six-bit values 62, 63, 63, 62: the two characters that are neither letters nor digits.
+  fx.write("C:\\IN\\THREE.TIF", "\xfb\xff\xfe");
+  fx.write("C:\\IN\\R6.TXT", "PID=P6\r\nIMAGE=ONE.TIF\r\n");
+  fx.write("C:\\IN\\R7.TXT", "PID=P7\r\nIMAGE=TWO.TIF\r\n");
+  fx.write("C:\\IN\\R8.TXT", "PID=P8\r\nIMAGE=THREE.TIF\r\n");
+  fx.runMorv({kMapping});
+  const std::vector<std::string> texts = outputTexts(fx);
+  ASSERT_EQ(texts.size(), 3u) << fx.dayLog();
+  EXPECT_EQ(texts[0], "PID=P6\r\nIMAGE=YQ==\r\n");
+  EXPECT_EQ(texts[1], "PID=P7\r\nIMAGE=YWI=\r\n");
+  EXPECT_EQ(texts[2], "PID=P8\r\nIMAGE=+//+\r\n");
+  EXPECT_TRUE(fx.files("C:\\IN").empty()) << fx.dayLog();
+}
+
 TEST(EncodingsEngine, AnInputWaitsForItsMissingRelatedFile) {
   EngineFixture fx;
   // The related file is the one with the input's stem and the BIN ending, here R2.BIN.
@@ -170,10 +200,8 @@
   fx.write("C:\\IN\\R4.TXT", "PID=P4\r\nIMAGE=C:\\SECRET\\KEY.TXT\r\n");
   fx.write("C:\\IN\\R5.TXT", "PID=P5\r\nIMAGE=IMG.TIF\r\n");
   fx.runMorv({kMapping});
-  std::vector<std::string> texts;
-  for (const std::string& name : outputs(fx)) texts.push_back(fx.read("C:\\OUT\\" + name));
-  // The order of files in the folder is not fixed; sorting puts P4's text before P5's.
-  std::sort(texts.begin(), texts.end());
+  // Sorted by content, so P4's text comes before P5's.
+  const std::vector<std::string> texts = outputTexts(fx);
   ASSERT_EQ(texts.size(), 2u) << fx.dayLog();
   EXPECT_EQ(texts[0], "PID=P4\r\nIMAGE=C:\\SECRET\\KEY.TXT\r\n");
   // The three bytes "abc" make exactly one base64 group of four characters, with no padding.
